The mimeapps place tests leave two parts of the application directory rules open. The case with no home compares just the first place, so wrong levels or extra places after it would go unnoticed. No case passes several data directories explicitly, so their order after the data home is unchecked. Compare complete lists for both situations, and for an environment where every field is empty. A comment also says relative fields take defaults, although the relative data home there gets none. Correct it, and state the field order and the level numbering so the expectations are easier to read.

The last check in the defaults test builds an environment with an empty home, takes the described places and calls `front()` on the result. It then compares that one string with "list 0 /etc/xdg/mimeapps.list". The comment above it claims that nothing stands for the user's own directories without a home, but the check proves this only for the config side. A place wrongly derived from an empty home on the data side would come later in the list and pass unnoticed.

With the fields "", "", "/etc/xdg", "", "/usr/share" and "", the present check reads one line and ignores the levels and paths that follow. Comparing the whole list demands exactly four lines. These are the /etc/xdg list at level 0, then mimeapps.list, defaults.list and mimeinfo.cache under /usr/share/applications, all at level 1. If an empty data home used up a level, /usr/share would move to level 2 and the comparison would fail. A full comparison also fails cleanly on an empty result, whereas `front()` on an empty vector is undefined behaviour.

Level 1 is the right expectation here because of what the defaults test already shows. Its data home is "relative" and its data directories are empty, so /usr/local/share and /usr/share are used, and the expected list ends with /usr/share at level 2. That leaves level 1 for /usr/local/share and none for the data home. An empty data home without any home to build on should probably be handled in the same way, because the existing comment says that nothing stands for the user's own directories in that case.

This also shows that the comment at the top of the defaults test is inaccurate. It says that empty and relative fields fall back to four directories, yet the only relative directory field in that call is the data home, and none of the four directories replaces it. The four defaults come from the empty fields. I want the comment to separate the two cases, because a reader who trusts it would look for a default data home and misread the level numbers.

The second gap concerns the data directories. The first test puts a relative and an empty entry into the config directories, but it passes the single path "/usr/share" as data directories. Config directories all share level 0, so their colon list says nothing about numbering. Application directories are different, because each has its own level. I therefore want a case with data home "/d" and data directories "/opt/share:/usr/share:relative:". It should give /d level 1, /opt/share level 2 and /usr/share level 3, with nothing for the last two entries.

I put the relative and the empty entry at the end of that list on purpose. The existing expectations show that such entries are skipped in a list of config directories, and the file's opening comment states the rule for entries in general. They do not show whether a skipped entry in the middle of the data directories would leave a gap in the numbering. The implementation probably leaves none, but I do not want a test to assert a rule that still has to be checked there. For the same reason I leave a relative config home without a new expectation.

An environment with six empty strings is a useful companion to the case without a home. It combines the defaults for both directory lists with the absence of any user directory. It should give /etc/xdg at level 0, /usr/local/share at level 1 and /usr/share at level 2, which makes seven places. Because the list starts with /etc/xdg, it also pins down that no path such as "/.config" is built from the empty home.

I considered adding a helper that generates the expected lines for a directory and a level. That would shorten the lists, but it would repeat the rules of `mimeAppsPlaces` inside the test, and an error in the helper could hide an error in the code. Literal lists match the existing style and can be checked by eye. I keep the new ones short by leaving the desktop names empty, since the first test already covers the desktop-specific files for config and application directories.

The six positional strings are hard to read without knowing their order, and more such initialisers make this worse. One comment next to `Kind` can name the order for the whole file. The opening comment should also say that application levels count from 1 with the data home first. In the first test, "the colon list" becomes ambiguous once another test has a colon list of its own, so that comment should name the config directories.

@@ -2,7 +2,8 @@
  * These tests check the ordered list of mimeapps places that mimeAppsPlaces derives from an
  * XdgEnvironment. Each place is reduced to one "kind level path" line, so a whole list can be
  * compared in a single expectation. The expected lists show the rules: level 0 holds config
- * directories and higher levels hold application directories. Each directory gives one lowercased
+ * directories and higher levels hold application directories, counted from 1 with the data home
+ * first. A data home that is left out uses up no level. Each directory gives one lowercased
  * desktop-specific list per desktop name, then mimeapps.list. Only application directories add
  * defaults.list and mimeinfo.cache. Empty or relative entries are skipped or fall back to fixed
  * defaults.
@@ -15,6 +16,9 @@
 namespace {
 
 using Kind = MimeAppsFile::Kind;
+
+// The tests fill an XdgEnvironment by position: home, config home, config directories, data home,
+// data directories, desktop names. The last of these and both directory lists are split at colons.
 
 std::vector<std::string> described(const std::vector<MimeAppsPlace>& places) {
   std::vector<std::string> lines;
@@ -31,9 +35,9 @@
 }
 
 TEST(MimeAppsFilesTest, PlacesFollowTheDirectoriesAndTheDesktopNames) {
-  // The colon list includes a relative entry and an empty one, and the desktop names include an
-  // empty entry. The expected output holds none of these, and it lowercases "X-Cinnamon" into the
-  // file name.
+  // The config directories include a relative entry and an empty one, and the desktop names
+  // include an empty entry. The expected output holds none of these, and it lowercases
+  // "X-Cinnamon" into the file name.
   XdgEnvironment environment{"/h", "/c", "/etc/one:relative::/etc/two", "/d", "/usr/share", "X-Cinnamon::GNOME"};
   EXPECT_EQ(described(mimeAppsPlaces(environment)),
             (std::vector<std::string>{
@@ -59,8 +63,29 @@
             }));
 }
 
+TEST(MimeAppsFilesTest, DataDirectoriesAreNumberedInOrderAfterTheDataHome) {
+  // Unlike config directories, each application directory has a level of its own. The relative
+  // entry and the empty one at the end of the data directories add no places.
+  XdgEnvironment environment{"/h", "/c", "/etc/xdg", "/d", "/opt/share:/usr/share:relative:", ""};
+  EXPECT_EQ(described(mimeAppsPlaces(environment)),
+            (std::vector<std::string>{
+                "list 0 /c/mimeapps.list",
+                "list 0 /etc/xdg/mimeapps.list",
+                "list 1 /d/applications/mimeapps.list",
+                "defaults 1 /d/applications/defaults.list",
+                "cache 1 /d/applications/mimeinfo.cache",
+                "list 2 /opt/share/applications/mimeapps.list",
+                "defaults 2 /opt/share/applications/defaults.list",
+                "cache 2 /opt/share/applications/mimeinfo.cache",
+                "list 3 /usr/share/applications/mimeapps.list",
+                "defaults 3 /usr/share/applications/defaults.list",
+                "cache 3 /usr/share/applications/mimeinfo.cache",
+            }));
+}
+
 TEST(MimeAppsFilesTest, UnsetOrRelativeDirectoriesTakeTheirDefaults) {
-  // Empty and relative fields fall back to /h/.config, /etc/xdg, /usr/local/share and /usr/share.
+  // The empty fields fall back to /h/.config, /etc/xdg, /usr/local/share and /usr/share. Nothing
+  // stands for the relative data home, so level 1 goes to /usr/local/share.
   // The desktop name "../evil" produces no desktop-specific places at all.
   const auto places = described(mimeAppsPlaces({"/h", "", "", "relative", "", "../evil"}));
   EXPECT_EQ(places, (std::vector<std::string>{
@@ -73,9 +98,28 @@
                         "defaults 2 /usr/share/applications/defaults.list",
                         "cache 2 /usr/share/applications/mimeinfo.cache",
                     }));
-  // Without a home, nothing stands for the user's own directories.
-  EXPECT_EQ(described(mimeAppsPlaces({"", "", "/etc/xdg", "", "/usr/share", ""})).front(),
-            "list 0 /etc/xdg/mimeapps.list");
+}
+
+TEST(MimeAppsFilesTest, WithoutAHomeOnlyTheSharedDirectoriesAreLeft) {
+  // Nothing stands for the user's own directories, and the first data directory takes level 1.
+  EXPECT_EQ(described(mimeAppsPlaces({"", "", "/etc/xdg", "", "/usr/share", ""})),
+            (std::vector<std::string>{
+                "list 0 /etc/xdg/mimeapps.list",
+                "list 1 /usr/share/applications/mimeapps.list",
+                "defaults 1 /usr/share/applications/defaults.list",
+                "cache 1 /usr/share/applications/mimeinfo.cache",
+            }));
+  // With every field empty, the fixed defaults of the two directory lists remain.
+  EXPECT_EQ(described(mimeAppsPlaces({"", "", "", "", "", ""})),
+            (std::vector<std::string>{
+                "list 0 /etc/xdg/mimeapps.list",
+                "list 1 /usr/local/share/applications/mimeapps.list",
+                "defaults 1 /usr/local/share/applications/defaults.list",
+                "cache 1 /usr/local/share/applications/mimeinfo.cache",
+                "list 2 /usr/share/applications/mimeapps.list",
+                "defaults 2 /usr/share/applications/defaults.list",
+                "cache 2 /usr/share/applications/mimeinfo.cache",
+            }));
 }
 
 }  // namespace
